A command given with -execute cannot tell which notification was clicked. It gets the label of the clicked button at most, so a script shared by several notifications needs the details repeated in each command string. Give the command these environment variables: WRENLY_NOTIFICATION_ID, _SENDER, _GROUP, _TITLE, _SUBTITLE, _MESSAGE and _DELIVERED_AT (ISO 8601, UTC). A detail that the notification lacks stays unset. The variables are for the command alone, not for what -activate or -open starts. A value over 32 KiB or with a NUL byte is left out with a warning, and the command still runs.

When a click has a command, carryOutClick calls runCommand with the command string and nothing else about the notification. The `notification` object is in scope at that point, with its title, message, group and identifier, but none of it reaches the shell. The only click detail that a command can read today is the button's label, which the tool deliberately leaves in its environment as WRENLY_ACTION.

That gap matters for anyone who points several notifications at one script. Take a notification titled "Backup" in group "nightly", with the command `handle-click`. Under the present code the script starts without knowing that the title is "Backup" or that the group is "nightly". The sender has to write both into the command string and quote them correctly, although the store already holds them.

The environment is the right channel, because the code already treats it as the command's input. The comment above `unsetenv(kClickReportVariable)` says that the command does not inherit the agent's question, which means that it inherits the rest. WRENLY_ACTION sets the precedent for a variable that describes the click, so the new names use the same prefix.

The alternative would be placeholders inside the command string, replaced before the shell sees it. I reject that: a title containing a quote or a dollar sign would change how the shell parses the command, and an existing command that happens to contain the placeholder text would start to behave differently. With variables, the command string reaches runCommand exactly as it does today.

I also keep the signature of runCommand as it is. It is a declared member that takes one string, and passing the notification through it would mean changing the class. carryOutClick has everything needed, so it can set the variables just before the call and clear them just after. A short comment in runCommand records that its caller prepares the environment.

Seven details are worth handing over: the identifier, the sender, the group, the three texts and the delivery date. Sender and group together let a script address the rest of the group. For the date I use deliveryDateIso8601, which gives a form such as "2026-12-16T13:39:23.123456Z" that scripts can parse. With the example above, `handle-click` then finds WRENLY_NOTIFICATION_TITLE set to "Backup" and WRENLY_NOTIFICATION_GROUP set to "nightly".

Absent and empty have to stay distinct. The optional fields of Notification make that difference, and a shell can test for it too. So a notification without a subtitle leaves WRENLY_NOTIFICATION_SUBTITLE unset, while an empty subtitle sets it to the empty text. That only works if no value is left over from elsewhere, which leads to the next point.

A click's run can itself descend from an earlier click's command, for instance when that command started the process from which this run comes. It would then inherit the variables of another notification, and a missing subtitle would appear as the old one. I therefore clear all seven names at the start, next to the place where the report variable is taken out. This also keeps stale values away from the application that -activate starts.

The order of the actions gives the scope. -activate runs before the variables are set, and -open runs after they are cleared again, so neither passes the notification's texts to a program that did not ask for them. The clearing after the command happens whether runCommand returns true or false, and the "-execute" entry in `failedActions` is decided by the same result as before.

Size is the one way in which this could break a click that works today. Linux refuses to start a program when a single environment entry exceeds 128 KiB, that is 131072 bytes including the name and the terminating NUL. A message of 131060 bytes can be stored, and its command runs today. With "WRENLY_NOTIFICATION_MESSAGE=" in front, the entry would be 131089 bytes long, and the shell would not start at all. I set the limit for a value at 32 KiB, which also keeps the sum of the long texts moderate.

Above the limit I leave the variable out instead of cutting the value. A shortened message might be tolerable, but a shortened group would name a different group, and a script could act on it. A NUL byte gets the same treatment, because setenv would silently stop at it. A failing setenv is handled in the same branch. Each case writes one logWarning entry that names the variable, which fits that function's purpose: the thing was done, but a part was left out. The click's status does not depend on it.

Calling setenv is delicate when other threads read the environment, and the desktop libraries probably have worker threads by this time. The present code already calls unsetenv after the notification has been taken out of the centre, so the condition is not new, but the extra calls do widen it a little. It still has to be checked that the module hands the shell the process's current environment and not a copy made earlier; the existing unsetenv call suggests that it does.

Tests should pin down a click whose command prints the variables: all seven for a full notification, and an unset subtitle for one without it, even when the run starts with WRENLY_NOTIFICATION_SUBTITLE already set. A message of exactly 32768 bytes should arrive whole. One of 32769 bytes should leave the variable unset, log the warning, and still let the command run and the click succeed. A last case should combine -execute with -open and check that the URL's handler sees none of the names.

@@ -1,16 +1,75 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "desktop-loader/desktop_module.hpp"
+#include "store/notification.hpp"
 #include "system/click_environment.hpp"
 #include "system/log.hpp"
 #include "system/utf8.hpp"
 #include "wrenly-notifier/notifier_run.hpp"
 
 namespace wrenly {
+
+namespace {
+
+// What a clicked notification's command finds in its environment about the notification, beside
+// the label of the clicked button (kActionVariable). Users' scripts read these names: they must
+// never change.
+constexpr const char* kNotificationIdVariable = "WRENLY_NOTIFICATION_ID";
+constexpr const char* kNotificationSenderVariable = "WRENLY_NOTIFICATION_SENDER";
+constexpr const char* kNotificationGroupVariable = "WRENLY_NOTIFICATION_GROUP";
+constexpr const char* kNotificationTitleVariable = "WRENLY_NOTIFICATION_TITLE";
+constexpr const char* kNotificationSubtitleVariable = "WRENLY_NOTIFICATION_SUBTITLE";
+constexpr const char* kNotificationMessageVariable = "WRENLY_NOTIFICATION_MESSAGE";
+constexpr const char* kNotificationDeliveredAtVariable = "WRENLY_NOTIFICATION_DELIVERED_AT";
+
+constexpr const char* kNotificationVariables[] = {
+    kNotificationIdVariable,       kNotificationSenderVariable,  kNotificationGroupVariable,
+    kNotificationTitleVariable,    kNotificationSubtitleVariable, kNotificationMessageVariable,
+    kNotificationDeliveredAtVariable,
+};
+
+// The longest value handed over. Linux starts no program with an environment entry of more than
+// 128 KiB, which a long message would pass together with its variable's name.
+constexpr std::size_t kMostVariableBytes = 32 * 1024;
+
+void clearNotificationVariables() {
+    for (const char* variable : kNotificationVariables) unsetenv(variable);
+}
+
+// An absent value leaves the variable unset. One that the environment cannot carry is left out
+// whole: the beginning of a group ID would name another group.
+void setNotificationVariable(const char* variable, const std::optional<std::string>& value) {
+    if (!value) return;
+    const bool fits = value->size() <= kMostVariableBytes && value->find('\0') == std::string::npos;
+    if (!fits || setenv(variable, value->c_str(), 1) != 0) {
+        logWarning("Left %s out of the command's environment: its value does not fit there.", {variable});
+    }
+}
+
+// Expects the variables cleared.
+void setNotificationVariables(const Notification& notification) {
+    std::optional<std::string> identifier;
+    if (notification.identifier) identifier = std::to_string(*notification.identifier);
+    std::optional<std::string> deliveredAt;
+    if (notification.deliveredAt) deliveredAt = deliveryDateIso8601(*notification.deliveredAt);
+
+    setNotificationVariable(kNotificationIdVariable, identifier);
+    setNotificationVariable(kNotificationSenderVariable, notification.sender);
+    setNotificationVariable(kNotificationGroupVariable, userInfoValue(notification, kGroupKey));
+    setNotificationVariable(kNotificationTitleVariable, notification.title);
+    setNotificationVariable(kNotificationSubtitleVariable, notification.subtitle);
+    setNotificationVariable(kNotificationMessageVariable, notification.message);
+    setNotificationVariable(kNotificationDeliveredAtVariable, deliveredAt);
+}
+
+}  // namespace
 
 ExitStatus NotifierRun::carryOutClick(const Notification& notification) {
     // First, and whatever the actions do: a clicked notification leaves the centre. Clicks on it
@@ -30,6 +89,9 @@
     // The notification's command does not inherit the agent's question.
     const bool reportFailedActions = std::getenv(kClickReportVariable) != nullptr;
     unsetenv(kClickReportVariable);
+    // Nor does anything that the click starts inherit the details of another notification: this
+    // run may descend from the command of an earlier click.
+    clearNotificationVariables();
     std::vector<std::string_view> failedActions;
 
     std::optional<std::string> group = userInfoValue(notification, kGroupKey);
@@ -52,7 +114,12 @@
     // click's activation token is single-use (a Wayland compositor honours it once): the first of
     // them that starts something takes it, and those after it go without.
     if (desktopEntryId && !activateApplication(*desktopEntryId)) failedActions.push_back("-activate");
-    if (command && !runCommand(*command)) failedActions.push_back("-execute");
+    if (command) {
+        // The notification's details are for its command alone, not for what -activate and -open start.
+        setNotificationVariables(notification);
+        if (!runCommand(*command)) failedActions.push_back("-execute");
+        clearNotificationVariables();
+    }
     if (open) {
         const DesktopModule* desktop = desktopModule(error);
         if (desktop == nullptr || !desktop->openUrl(*open, std::exchange(m_activationToken, std::nullopt), error)) {
@@ -98,6 +165,8 @@
     ShellCommandResult result;
     std::string error;
     const DesktopModule* desktop = desktopModule(error);
+    // The shell inherits the environment as it is now: the caller has put the notification's
+    // details there.
     // The shell is something that the click starts: when nothing took the token before it, the
     // command gets it, for the window that it opens (xdg-open, an editor) to take the focus.
     if (desktop == nullptr ||
